In the picture PDFs we produce, page content does not sit exactly where it does in the source. A page rarely measures a whole number of pixels, so its JPEG is slightly larger than the page, yet it is squeezed to fit the page size. Everything is therefore drawn a little too small, by different amounts across and down, and marks drift towards the top left. This shows most on small pages such as labels. Content should keep its true size and position, while each output page keeps the size of its source page.

The content stream that AddPage writes uses the page's size in points as the image matrix: width and height come from `size`, and the offsets are both 0. The image's unit square is therefore stretched over exactly the page rectangle. That is only right if the JPEG covers exactly the page rectangle, and in general it does not.

The JPEG has placement.Width() by placement.Height() pixels, and those come from the pixel box in PagePlacement. The box is an integer rectangle, while the page multiplied by the drawing scale is usually fractional. The box is described as rounded the way MuPDF's own tools round it, which probably means outwards. The last column and the last row are then only partly covered by the page, and the rest of them is white margin. Squeezing that margin into the page shrinks everything else.

Take a 595 by 842 point page at 150 dpi, which is about 2.0833 pixels per point. It measures 1239.58 by 1754.17 pixels, so with outward rounding the box is 1240 by 1755. The present stream reads "q 595.000 0 0 842.000 0 0 cm /Im0 Do Q". The 1754.17 rows that belong to the page then take up about 841.6 points instead of 842, and the bottom edge of the content ends up roughly 0.4 points too high.

A label of 30 by 20 points shows it better. It measures 62.5 by 41.67 pixels and is drawn on 63 by 42. Today the matrix is 30.000 by 20.000, so a mark at the right edge lands at about 29.76 points and one at the bottom edge at about 19.84 points from the top. That is an error of about 0.8 percent, and it is not the same along both axes for every page, so shapes are slightly distorted as well. The error is at most about one pixel, but one pixel is a noticeable part of a small page. It also covers more points when a page is drawn at a lower scale.

The remedy is to give the image the area that its pixels really cover. PagePlacement already holds what this needs: the box, and the transform from page space to pixels. Passing the box through the inverse of that transform yields a rectangle in page space, measured in points like `bounds`. Its size is the picture's true size, and its offset from `bounds` is the picture's true position.

For the first example this gives 1240 / 2.0833 = 595.2 and 1755 / 2.0833 = 842.4, so the stream becomes "q 595.200 0 0 842.400 0.000 -0.400 cm /Im0 Do Q". For the label the operands are 30.240, 20.160, 0.000 and -0.160. In both cases one pixel is the same number of points across and down, and a mark at the page's edge in the source lies at the page's edge in the output.

The negative offset needs some care. Page space in MuPDF runs downwards, whereas PDF user space runs upwards from the lower left corner. The spare row is at the bottom of the picture, so the picture has to hang below the page, and its bottom is bounds.y1 minus the y1 of the converted box. If I only enlarged the image and left the offsets at 0, the width would be right, but all the content would move up by the height of the spare strip. The left offset is the box's x0 minus bounds.x0, which also covers a page whose bounds do not start at zero.

I consider two other ways. Enlarging the MediaBox to the pixel box would also stop the squeezing, but the conversion promises that each page has the size of its source page, and a 595 point page would turn into a 595.2 point one. Choosing a scale that gives whole pixels cannot work for both sides at once, because PlacePage takes a single scale and the page's width and height seldom fit the same one. Placing the image correctly leaves both the drawing and the page size alone.

The picture now reaches past the MediaBox by less than a pixel. Readers show only what lies inside that box, so the strip stays out of view and I see no need for a clip path in the stream. The MediaBox is still written from `bounds`, and the image's /Width and /Height are still the pixel counts of the box. When a page does measure whole pixels, the area equals the page and the only difference is that the offsets are written as 0.000 instead of 0, apart from float rounding, which can show in the last decimal.

AddPage currently receives a rectangle and two pixel counts, all taken from the placement by its caller. It would now need the box and the transform too. I therefore pass the PagePlacement itself, which keeps the numbers that must agree in one object and shortens the call in PicturePage. The class is in an anonymous namespace, so no other file depends on that signature.

The conversion belongs in a small function of its own, because the flip of the y axis deserves an explanation and AddPage should stay about PDF objects. It calls fz_transform_rect, fz_invert_matrix and fz_rect_from_irect, which take no context and throw nothing, so CatchMupdf is not needed around them. As the file now calls MuPDF functions directly, it should include the MuPDF header itself. The comment that quotes the old stream for a 595 by 842 page becomes false and has to show the new operands.

A test should convert a 30 by 20 point page with a thin mark near the right edge and another near the bottom edge, draw the result at a high scale, and compare where the marks lie with the source. It should also check that the output page is still 30 by 20 points. A second page that measures whole pixels, such as 72 by 144 points at 150 dpi, which gives 150 by 300 pixels, should get an image matrix equal to the page size with zero offsets, to within a thousandth or so. It is still worth checking that the transform is a plain scale for rotated source pages too. That is probably so, since `bounds` is already rotated.

@@ -2,12 +2,16 @@
  * Converts chosen pages of a source document into a new PDF in which each page is one JPEG picture
  * of its source page. ConvertPdfToImagePdf opens the source and the output, then for each page
  * PicturePage draws the page in row bands into an in-memory JpegEncoder and hands the finished
- * JPEG to ImagePdfWriter. The writer appends that page's image, content and page objects to the
+ * JPEG to ImagePdfWriter, which lays it on the output page at the very scale it was drawn at, so
+ * that everything keeps its size and position. The writer appends that page's image, content and
+ * page objects to the
  * file at once and records each object's byte offset as it goes. Close then writes the page tree,
  * the catalog and the cross-reference table last. Open must come before AddPage, and Close after
  * the last page.
  */
 #include "convcore/RenderImagePdf.h"
+
+#include <mupdf/fitz.h>
 
 #include <algorithm>
 #include <charconv>
@@ -49,6 +53,33 @@
     return std::string(text, end.ptr);
 }
 
+// Where a page's picture lies on its output page: in points from the page's lower left corner,
+// with y upwards, as PDF counts.
+struct PictureArea {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The area that the picture's pixels cover at the scale the page was drawn at. The pixel box has
+// whole pixels and the page seldom does, so this is not quite the page's own rectangle; stretching
+// the picture over that one instead would change the size of everything on it.
+PictureArea AreaOfPicture(const PagePlacement& placement) {
+    const fz_rect& page = placement.bounds;
+    // Back from pixels to page space, which is in points like the bounds.
+    const fz_rect box = fz_transform_rect(fz_rect_from_irect(placement.box),
+                                          fz_invert_matrix(placement.transform));
+    PictureArea area;
+    area.left = box.x0 - page.x0;
+    // MuPDF's y runs downwards, so y1 is the lower edge of both rectangles; a picture that reaches
+    // below the page gets a negative bottom.
+    area.bottom = page.y1 - box.y1;
+    area.width = box.x1 - box.x0;
+    area.height = box.y1 - box.y0;
+    return area;
+}
+
 // Writes the output PDF as it goes: every page's picture goes to the file as soon as it is made,
 // and only the page tree and the cross-reference table wait for the end.
 class ImagePdfWriter {
@@ -71,27 +102,34 @@
         return Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") || Fail(error);
     }
 
-    bool AddPage(const fz_rect& size, int pixel_width, int pixel_height,
-                 std::span<const unsigned char> jpeg, std::string* error) {
+    // `jpeg` is the picture of the placement's whole pixel box.
+    bool AddPage(const PagePlacement& placement, std::span<const unsigned char> jpeg,
+                 std::string* error) {
         // Three fresh numbers per page: the first page takes image 3, content 4 and page 5, the
         // second 6, 7 and 8.
         const int image = NextObject();
         const int content = NextObject();
         const int page = NextObject();
+        // The page keeps the size of its source page, whatever area the picture covers.
+        const fz_rect& size = placement.bounds;
         const std::string width = Number(size.x1 - size.x0);
         const std::string height = Number(size.y1 - size.y0);
-        // The content stream stretches the image's unit square over the whole page; for a 595 by
-        // 842 page it reads "q 595.000 0 0 842.000 0 0 cm /Im0 Do Q". The page names its parent 2,
-        // which is only written in Close; readers resolve it through the cross-reference table.
+        const PictureArea area = AreaOfPicture(placement);
+        const std::string matrix = Number(area.width) + " 0 0 " + Number(area.height) + " " +
+                                   Number(area.left) + " " + Number(area.bottom);
+        // The content stream stretches the image's unit square over the picture's area. A 595 by
+        // 842 page at 150 dpi measures 1239.58 by 1754.17 pixels and is drawn on 1240 by 1755, so
+        // its stream reads "q 595.200 0 0 842.400 0.000 -0.400 cm /Im0 Do Q"; readers cut off at
+        // the MediaBox what reaches past the page. The page names its parent 2, which is only
+        // written in Close; readers resolve it through the cross-reference table.
         const bool written =
             WriteStream(image,
                         platform::Format("/Type /XObject /Subtype /Image /Width %d /Height %d "
                                          "/ColorSpace /DeviceRGB /BitsPerComponent 8 "
                                          "/Filter /DCTDecode",
-                                         pixel_width, pixel_height),
+                                         placement.Width(), placement.Height()),
                         jpeg) &&
-            WriteStream(content, "",
-                        AsBytes("q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q")) &&
+            WriteStream(content, "", AsBytes("q " + matrix + " cm /Im0 Do Q")) &&
             WriteObject(page, platform::Format("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %s "
                                                "%s] /Resources << /XObject << /Im0 %d 0 R >> >> "
                                                "/Contents %d 0 R >>",
@@ -234,8 +272,7 @@
     // Finish must succeed before Bytes holds the whole JPEG for AddPage.
     return DrawPageRows(context, page.Get(), placement, placement.Width(), cookie, sink, error) &&
            encoder.Finish(error) &&
-           writer->AddPage(placement.bounds, placement.Width(), placement.Height(), encoder.Bytes(),
-                           error);
+           writer->AddPage(placement, encoder.Bytes(), error);
 }
 
 }  // namespace
